When a child process cannot be started, or its end cannot be collected, `Proceso` can still report exit code 0, so a multi-process test may pass without its other process. Both failures should show up as failures, with the system's error number, so a green result can be trusted.

The constructor stores whatever `fork` returns and only treats 0 specially, so a failed `fork` leaves an object with `pid_` at -1 that looks like a running process. The destructor copes with that value, but `fin` does not: it passes -1 to `waitpid`, which means any child. If there are no children, `waitpid` fails with ECHILD, the loop stops because `errno` is not EINTR, and `estado` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `fin` returns 0, the code of a clean run. If another child does exist, `fin` collects that child's status instead of its own.

The same false 0 appears with a valid `pid_` whenever `waitpid` fails for a reason other than EINTR. One example is a test runner started with SIGCHLD ignored, where the system discards the child's status and the wait ends with ECHILD. There are therefore two causes to close: the object that exists without a process, and the wait whose failure is dropped.

For `fork` I throw `std::system_error` from the constructor. Recording a test failure and carrying on would not be enough, because the test would probably go on to block on a byte that only the missing child would send. An exception ends the test at that point, and children already held by other `Proceso` objects are killed and reaped by their destructors during unwinding. `errno` is read right after `fork`, with only a comparison in between. This needs the `<system_error>` header.

`fin` must not throw, because the destructor calls it. It already maps a signal to 1000 plus its number, so a failed wait becomes 2000 plus `errno`, which does not overlap with exit codes or signal codes. A plain -1 would be weaker, since a test that adds up several codes could have it cancel a wrong 1. With ECHILD (10) the present result is 0 and the new one is 2010. A child that exits with 0 still gives 0, SIGKILL still gives 1009, and EINTR is still retried. Forcing `fork` to fail depends on process limits and privileges, so I would not pin that down in a test.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/arbol_ajustes.h"
@@ -24,10 +25,11 @@
 class Proceso {
   public:
     // The child runs paso and leaves through _exit with its code, so it never returns into the
-    // test runner and runs no destructors or atexit handlers. If fork fails, pid_ is -1 and
-    // nothing is waited for.
+    // test runner and runs no destructors or atexit handlers. If fork fails, there is no other
+    // process to test against, so the constructor throws and the test ends there.
     explicit Proceso(const std::function<int()>& paso) : pid_(::fork()) {
         if (pid_ == 0) ::_exit(correr(paso));
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     }
     // A process not yet waited for is killed and reaped, so none outlives its object.
     ~Proceso() {
@@ -40,12 +42,16 @@
 
     int fin() {
         int estado = 0;
-        // waitpid is retried while a signal interrupts it.
-        while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+        // waitpid is retried while a signal interrupts it. After any other error estado says
+        // nothing about the process, and its 0 must not pass for a clean exit.
+        while (::waitpid(pid_, &estado, 0) < 0) {
+            if (errno == EINTR) continue;
+            pid_ = -1;
+            return 2000 + errno;
         }
         pid_ = -1;
-        // An exit gives its code, and a signal gives 1000 plus its number. For example, SIGKILL
-        // (9) gives 1009.
+        // An exit gives its code, a signal gives 1000 plus its number, and a failed wait gives
+        // 2000 plus errno. For example, SIGKILL (9) gives 1009.
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1000 + WTERMSIG(estado);
     }
 
